Changing the CFlie "Telemetry" option while the protocol runs has no effect until the next start: switched on, no battery voltage is requested, and switched off, the link keeps its telemetry setup. The new setting should take effect at once. A model already found must stay on its channel and rate without another search. A brief gap in command packets, or a search in progress starting over, is acceptable.

The link description is filled in by `cflie_configure`, and that is the one place here where the "Telemetry" option reaches the link: it sets `link.answer_dynamic` to 1 when `nrf24_telemetry_on` says so. The engine runs this hook on a start. `CFlie_Cmds` handles only `PROTOCMD_DEINIT` itself and passes `PROTOCMD_SETOPTIONS` on to `nrf24_member_cmds`. The shared query handler is documented to answer 0 to that command, and the engine's handler probably does the same. So the option changes in the model while the running link keeps the value it started with.

The tempting fix is to write `answer_dynamic` straight into the running state, since the hooks may adjust it. I don't trust that, because receiving payloads of dynamic length also depends on chip registers that the engine probably sets up at its start, and duplicating that setup here would tie this module to engine internals. Running the existing stop and start again gives the chip and the link a consistent setup in both directions. A plain restart has a cost, though: without a fixed ID, `cflie_configure` sets `bind_count` to `NRF24_BIND_ENDLESS`, so a model that is already flying would lose its commands while the search runs again. The restart therefore has to carry over the found channel and rate. `cflie_restart` saves them before stopping, and a branch in `cflie_configure` uses them and leaves `bind_count` at 0, which the engine defines as starting with data.

Take a model found on channel 42 at 1M with telemetry off, and then switch the option on. Today `answer_dynamic` stays 0 and no voltage is requested. With the new code, `PROTOCMD_SETOPTIONS` sees 0 against 1 and restarts, and the link comes back with `chans[0]` 42, `bitrate` `NRF24L01_BR_1M` and `answer_dynamic` 1. With a fixed ID of 142 the result is the same link, but through the fixed ID branch, which still comes first.

Some cases need care. The option can change while the protocol is loaded but still waiting for safe controls, and a restart there would begin transmitting without that check. A `running` flag, set in `cflie_configure` and cleared on `PROTOCMD_DEINIT` and `PROTOCMD_RESET`, prevents this. If the setting matches the running link, nothing restarts, so a repeated notification is harmless. If the search is still going on, no link exists to keep, so `keep` is 0 and the search starts over. `keep` is cleared after the restart, so a later ordinary start without a fixed ID searches as before.

A test should let the search succeed, toggle the option in each direction, and check that data packets continue on the same channel and rate with `answer_dynamic` following the setting. It should also check that the command sent before any start, or after `PROTOCMD_DEINIT`, starts nothing, and that an unchanged option leaves the timer alone. I still need to confirm that the engine calls the configure hook before `PROTOCMD_INIT` returns, because `keep` relies on that.

@@ -40,12 +40,24 @@
 
 }  // namespace
 
+// Whether the protocol runs, and the link that a restart goes on with.
+static struct {
+    u8 running;    // from a start to the next DEINIT or RESET
+    u8 keep;       // the next start takes chan and bitrate instead of searching
+    u8 chan;
+    u8 bitrate;
+} cflie_session;
+
 static void cflie_configure(Nrf24Run *, Nrf24Link &link, int)
 {
+    cflie_session.running = 1;
     link = cflie_link;
     if (Model.fixed_id) {
         link.chans[0] = (u8)(Model.fixed_id % 100);
         link.bitrate = RATES[(Model.fixed_id / 100) % 3];
+    } else if (cflie_session.keep) {
+        link.chans[0] = cflie_session.chan;
+        link.bitrate = cflie_session.bitrate;
     } else {
         link.bind_count = NRF24_BIND_ENDLESS;
     }
@@ -97,13 +109,32 @@
     .answer = cflie_answer,
 };
 
+// Stops and starts with the current options; a link already found is kept.
+static void cflie_restart(void)
+{
+    const Nrf24Run *run = nrf24_run();
+    cflie_session.keep = run->phase == NRF24_DATA;
+    cflie_session.chan = run->link.chans[0];
+    cflie_session.bitrate = run->link.bitrate;
+    CFlie_Cmds(PROTOCMD_DEINIT);
+    CFlie_Cmds(PROTOCMD_INIT);
+    cflie_session.keep = 0;
+}
+
 PROTO_CMDS_RESULT CFlie_Cmds(enum ProtoCmds cmd)
 {
     if (cmd == PROTOCMD_DEINIT) {
         // The chip is powered down rather than reset
         CLOCK_StopTimer();
         NRF24L01_SetTxRxMode(TXRX_OFF);
+        cflie_session.running = 0;
         return 0;
     }
+    if (cmd == PROTOCMD_RESET)
+        cflie_session.running = 0;
+    // The telemetry setup of the link is made at a start only
+    if (cmd == PROTOCMD_SETOPTIONS && cflie_session.running
+        && nrf24_run()->link.answer_dynamic != nrf24_telemetry_on(&cflie_answers))
+        cflie_restart();
     return nrf24_member_cmds(&cflie_member, cmd);
 }
